The window tests check that a new pass of the quiz starts with empty tallies and that a failed load or cancelled dialog leaves the current pass alone. They do not check what going back does afterwards. An answer left over from the old pass, or one lost in a failed load, would go unnoticed. After an OK at the results, a New Test and a file drop, please cover both Backspace and the menu's Back item. A fresh pass must have nothing to take back, and a kept pass must let its last answer be taken back and given again.

The tests around restarting, New Test and dropping a file all finish by looking at a snapshot. They compare the texts of the five boxes and the tallies, and the New Test and drop cases also compare QuestionStart. These values describe what is on screen now. They say nothing about the record of answers that going back relies on, and that record is a separate piece of state in ExtraQZT.

ExtraQZT documents the behaviour I want to pin down. goBack does nothing at question 1, which is where a pass starts after the results and after loading a quiz, and canGoBack tells whether any answer is held. StartNewQuiz promises that when it throws QuizFileError nothing has changed, the votes included. So both halves of the expectation are already part of the contract, and the tests only have to hold the window to it.

Take a fresh pass first. In okStartsAgainAtQuestionOne, twenty B answers and an OK end with the first question's boxes and tallies of 0, 0, 0, 0. Suppose the restart cleared the tallies but forgot to clear the answers. The present checks would still pass, because boxes, tallies and visibility would all look right. The next Backspace would then try to withdraw a vote from a pass that is over.

With the new check, the same input goes further. canGoBack must be false, and after a Backspace and then a trigger of the menu item the boxes must be unchanged, the progress label must read "1 of 20", QuestionStart must be 5 and the tallies must still be all zero. The leftover answer in my example fails at the first of these, and a window that mishandles the key or the item fails at the later ones.

Now take a kept pass. In newTest, six B answers bring QuestionStart to 35 and the tallies to 0, 6, 0, 0, and a file with 60 lines is then refused. Today the test compares the boxes, 35 and those tallies, and stops. A loader that overwrote the quiz lines before noticing that the file was too short would pass, because the boxes keep their old text until another question is shown.

The new check makes the quiz show questions again. One step back must give QuestionStart 30 and tallies 0, 5, 0, 0, with boxes that differ from the ones before. Pressing B again must restore the same boxes, 35 and 0, 6, 0, 0. Since the boxes are filled afresh on the way forward, overwritten lines would show up as a different question, and a lost answer would show up as a step back that does not happen.

I put this into two helpers, checkNothingToTakeBack and checkLastAnswerCanBeRetaken, instead of a separate test with its own rows. The existing tests already build each of the interesting situations, including the temporary files, the queued dialog choices and the drag events. A separate test would have to repeat all that set-up, while a call at the end of each case covers every row of newTest and drop at once. Both helpers are ordinary private members and not slots, so Qt Test does not run them as tests by themselves.

Both routes back deserve exercising, since a user can reach the step by key or by menu. A small goBack helper takes a flag and either sends Backspace to the window handle or triggers the action from ContextMenu. In the kept case the loop answers again after each step back, so the second route starts from the same place as the first. In the fresh case the state must not move at all, so no preparation is needed between the two.

I considered asserting that the menu's Back item is disabled in a fresh pass. The window probably does that whenever it shows question 1, but the engine's documented promise is about goBack and canGoBack, so I assert on the effect. Triggering a disabled QAction does nothing, and triggering an enabled one must also do nothing here, so the check is valid either way and still catches a step that should not happen.

The expected tallies after the step back are passed in by the caller, not computed from the current ones. In newTest and drop the answers are B, so the caller gives Command3 and 0, 5, 0, 0. In newTestCancelAfterAChoiceChangesNothing there are three A answers on the second quiz, so it gives Command2 and 2, 0, 0, 0. Literal values keep the expectation readable at the call, and they also catch a vote withdrawn from the wrong answer.

Order matters in a few places. The helpers press keys and click buttons, so each call comes after the snapshot checks, which keeps the existing comparisons looking at the untouched state. In drop, the fresh check sits just before the early return of the "opens" outcome, when QTRY_COMPARE has already waited for the load. The kept check comes last, after processEvents has run any queued load, so it covers the "reports" row and the "refused" rows alike.

A failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. Because each call is the last check on its path, there is nothing after it that could act on a broken state, and Qt Test still records the failure. The existing checks all stay as they are, and nothing outside the tests has to change, because the helpers use only accessors that the window and the quiz already offer.

@@ -80,6 +80,9 @@
     QStringList boxes() const;
     void clickAnswers(int count, const char *name = "Command2");
     void restartWindow();
+    void goBack(bool byMenu);
+    void checkNothingToTakeBack();
+    void checkLastAnswerCanBeRetaken(const char *name, const Tallies &without);
 
     std::unique_ptr<ScratchSettings> settings;
     std::unique_ptr<Main> window;
@@ -147,6 +150,57 @@
     for (const auto *box : window->Text())
         texts << box->toPlainText();
     return texts;
+}
+
+// One step back, with the menu's Back item or with Backspace, wherever the focus is.
+void TestMain::goBack(bool byMenu)
+{
+    if (byMenu)
+        menu().back()->trigger();
+    else
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+}
+
+// For a pass that has just begun: no answer of the pass before it may be left to take back.
+void TestMain::checkNothingToTakeBack()
+{
+    const QStringList first = boxes();
+    QVERIFY(!window->quiz().canGoBack());
+
+    for (const bool byMenu : { false, true }) {
+        goBack(byMenu);
+
+        QCOMPARE(boxes(), first);
+        QCOMPARE(progress()->text(), "1 of 20");
+        QCOMPARE(window->quiz().QuestionStart(), 5);
+        QCOMPARE(window->quiz().Tallies(), (Tallies { 0, 0, 0, 0 }));
+    }
+}
+
+// For a pass that must have been kept: its last answer, given with the button called name, can be
+// taken back, which leaves the tallies in without, and given again. The boxes are filled anew on
+// the way, so quiz lines replaced behind the screen would show.
+void TestMain::checkLastAnswerCanBeRetaken(const char *name, const Tallies &without)
+{
+    const QStringList shown = boxes();
+    const QString place = progress()->text();
+    const int start = window->quiz().QuestionStart();
+    const Tallies votes = window->quiz().Tallies();
+
+    for (const bool byMenu : { false, true }) {
+        goBack(byMenu);
+
+        QVERIFY(boxes() != shown);
+        QCOMPARE(window->quiz().QuestionStart(), start - 5);
+        QCOMPARE(window->quiz().Tallies(), without);
+
+        clickAnswers(1, name);
+
+        QCOMPARE(boxes(), shown);
+        QCOMPARE(progress()->text(), place);
+        QCOMPARE(window->quiz().QuestionStart(), start);
+        QCOMPARE(window->quiz().Tallies(), votes);
+    }
 }
 
 // The default, Command2, is answer A.
@@ -290,6 +344,8 @@
     QCOMPARE(boxes(), first);
     QCOMPARE(window->quiz().Tallies(), (Tallies { 0, 0, 0, 0 }));
     QVERIFY(window->isVisible());
+    // The twenty answers behind the results are gone with their votes.
+    checkNothingToTakeBack();
 }
 
 void TestMain::cancelClosesTheWindow()
@@ -386,10 +442,12 @@
         QVERIFY(boxes() != shown);
         QCOMPARE(window->quiz().QuestionStart(), 5);
         QCOMPARE(window->quiz().Tallies(), (Tallies { 0, 0, 0, 0 }));
+        checkNothingToTakeBack();
     } else {
         QCOMPARE(boxes(), shown);
         QCOMPARE(window->quiz().QuestionStart(), 35);
         QCOMPARE(window->quiz().Tallies(), (Tallies { 0, 6, 0, 0 }));
+        checkLastAnswerCanBeRetaken("Command3", Tallies { 0, 5, 0, 0 });
     }
 }
 
@@ -408,6 +466,7 @@
     QCOMPARE(boxes(), shown);
     QCOMPARE(window->quiz().Tallies(), (Tallies { 3, 0, 0, 0 }));
     QCOMPARE(window->openDialog().fileName(), QDir::current().absoluteFilePath("episode2.QZT"));
+    checkLastAnswerCanBeRetaken("Command2", Tallies { 2, 0, 0, 0 });
 }
 
 void TestMain::openDialogMatchesQztInAnyCase()
@@ -527,6 +586,7 @@
         QTRY_COMPARE(window->quiz().QuestionStart(), 5);
         QCOMPARE(boxes().first(), "Q1");
         QCOMPARE(window->quiz().Tallies(), (Tallies { 0, 0, 0, 0 }));
+        checkNothingToTakeBack();
         return;
     }
     if (outcome == "reports") {
@@ -541,6 +601,7 @@
     QCOMPARE(boxes(), shown);
     QCOMPARE(window->quiz().QuestionStart(), 35);
     QCOMPARE(window->quiz().Tallies(), (Tallies { 0, 6, 0, 0 }));
+    checkLastAnswerCanBeRetaken("Command3", Tallies { 0, 5, 0, 0 });
 }
 
 void TestMain::answerKeys_data()
